In the damaged-block test for game blocks, a case counts as sound only when it changes nothing. The table therefore cannot hold a block that is altered but still valid, so a reader that became too strict about such blocks would pass unnoticed. Let a case say that its altered block must still be read, and check that the contents come back as written.

Cover the last list slot and the first one past it, both legal set-up flag values and an illegal one, an odd square in a free slot, and an annotation length that disagrees with the block size.

The loop derives its expectation from the shape of the case: `sound` is true exactly when both `damage` and `damageBytes` are null. That suits a table of damage, but it means that any case with a function in it is expected to fail. Apart from the untouched block, the table can only say what must be refused.

This matters because the rules for a block have two sides. A check written with the wrong bound can accept too much or refuse too much, and this table catches only the first kind of mistake. If the slot check stopped at 30 instead of 31, a case with a slot far out of range would still be refused as expected. A valid game whose move names slot 31 would then fail to load, and nothing in this table would show it.

I add a `sound` member to `Case` with the default `false`. The existing damage entries keep their three initialisers and their meaning, and only the first entry has to say `true`. A separate test for accepted variants would be the obvious alternative, but it would need the same base game, the same write step and the same call to `ReadGameBlock`. Keeping both sides of a limit next to each other in one table is also easier to read. The comment on `damage` says that the content is wrong, which no longer holds for every entry, so it has to change too.

The slot pair shows the difference best. Byte 1 of a move record is the list slot, and `GameData.h` documents it as below 32. The word `0x01141F34` has `0x1F`, which is 31, in that byte, so the block must be read. Under the present loop its non-null `damage` would make `sound` false, and the comparison would fail although the reader is right. With the new member the entry says `true` and the comparison holds. The word `0x01142034` has 32 in the same byte and must be refused, and both versions of the loop expect that.

The start block gives two more limits. The set-up flag is documented as 0 or 1, so 1 must be accepted and 2 refused; the base game supplies the value 0, because its start block is zero-initialised. For free slots the header says that their squares are not looked at. I set the square of slot 3, whose kind stays 0, once to `0x04`, where White's king stands, and once to `0x08`, which is off the board. For a listed piece either value would be an error, so these entries show that the checks depend on the kind.

The annotation length is the one new case that damages the finished bytes. The good game has six annotation bytes, so the field at offset 108 holds the last index 5, and flipping its lowest bit makes it 4. The total block size is defined as 8n + L + 202, so the counts then describe a block one byte shorter than the real one. The reader is documented to return false when its counts do not fit the size, so this entry keeps the default.

A return value of true alone says little about an accepted block, so the loop should also look at what was read. `content.Name` starts as "untouched" and the block is written without a name, so a successful read must leave an empty string there. The moves, offsets, annotations and start block are compared with `p`, which already carries the change made by `damage`. That comparison would be wrong for an accepted case that alters the finished bytes, because `p` would not know of the alteration, but none of the accepted entries does so. The refused branch keeps its check that the name is untouched.

I leave out a case with Black to move. The start ply's parity is documented as the start side, so I would first have to check whether the reader compares the two. The values I use rest on the documented ranges, and each assertion carries `c.name`, so a failure points at its entry.

@@ -30,7 +30,8 @@
 
 // Byte offsets of the start block's fields.
 constexpr size_t kKinds = offsetof(TStartBlock, Kinds), kSquares = offsetof(TStartBlock, Squares),
-                 kSide = offsetof(TStartBlock, Side), kEnPassant = offsetof(TStartBlock, EnPassant);
+                 kSide = offsetof(TStartBlock, Side), kSetUp = offsetof(TStartBlock, SetUp),
+                 kEnPassant = offsetof(TStartBlock, EnPassant);
 
 // Copies the bytes instead of casting the pointer, because fields behind the extra byte lie at odd
 // offsets such as 193. The caller must make sure that four bytes are left from the offset on;
@@ -117,15 +118,18 @@
     good.annotations = {0, 3, 4, 'a', 0, 0};
     struct Case {
         const char* name;
-        // Changes the parts before writing, so the block's sizes still fit and only the content is
-        // wrong.
+        // Changes the parts before writing, so the block's sizes still fit and only the content
+        // differs from the good game.
         void (*damage)(Parts&);
         // Changes the finished bytes, for damage the writer would not produce. Setting byte 107 to
         // 0x40 adds 2^30 to the field at 104; eight times that is 2^33, which is 0 in 32-bit
         // arithmetic.
         void (*damageBytes)(std::vector<uint8_t>&);
+        // Whether the block must still be read. Most cases expect a refusal; those that stay just
+        // inside a rule say true, and they change the parts, not the finished bytes.
+        bool sound = false;
     } cases[] = {
-        {"sound", nullptr, nullptr},
+        {"sound", nullptr, nullptr, true},
         {"truncated", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
         {"size field", nullptr, [](std::vector<uint8_t>& b) { b[100] ^= 1; }},
         {"huge count", nullptr, [](std::vector<uint8_t>& b) { b[107] = 0x40; }},
@@ -150,6 +154,17 @@
          nullptr},
         {"side", [](Parts& p) { p.start[kSide] = 2; }, nullptr},
         {"en passant", [](Parts& p) { p.start[kEnPassant] = 0x34; }, nullptr},
+        // The last index 5 becomes 4, so the counts describe a block one byte shorter.
+        {"annotation length", nullptr, [](std::vector<uint8_t>& b) { b[108] ^= 1; }},
+        // Byte 1 of a move is its list slot, and the slots run from 0 to 31, which is 0x1F.
+        {"last slot", [](Parts& p) { p.moves[1] = 0x01141F34; }, nullptr, true},
+        {"slot past the last", [](Parts& p) { p.moves[1] = 0x01142034; }, nullptr},
+        // The flag is 0 in the good game; 1 marks a set-up position and is as valid.
+        {"set-up position", [](Parts& p) { p.start[kSetUp] = 1; }, nullptr, true},
+        {"set-up flag", [](Parts& p) { p.start[kSetUp] = 2; }, nullptr},
+        // Slot 3 is free, so its square does not count, be it the white king's or off the board.
+        {"free slot on a taken square", [](Parts& p) { p.start[kSquares + 3] = 0x04; }, nullptr, true},
+        {"free slot off the board", [](Parts& p) { p.start[kSquares + 3] = 0x08; }, nullptr, true},
     };
     for (const Case& c : cases) {
         Parts p = good;
@@ -160,9 +175,16 @@
         // A refused read must leave the caller's content as it was; the marker text shows whether
         // the name was overwritten.
         content.Name = "untouched";
-        bool sound = c.damage == nullptr && c.damageBytes == nullptr;
-        EXPECT_EQ(ReadGameBlock(b, content), sound) << c.name;
-        if (!sound) {
+        EXPECT_EQ(ReadGameBlock(b, content), c.sound) << c.name;
+        if (c.sound) {
+            // The block is written without a name, so the marker text must be gone, and the parts
+            // must come back with the case's change in them.
+            EXPECT_EQ(content.Name, "") << c.name;
+            EXPECT_EQ(content.Moves, p.moves) << c.name;
+            EXPECT_EQ(content.Offsets, p.offsets) << c.name;
+            EXPECT_EQ(content.Annotations, p.annotations) << c.name;
+            EXPECT_EQ(content.StartBlock, p.start) << c.name;
+        } else {
             EXPECT_EQ(content.Name, "untouched") << c.name;
         }
     }
